A message catalogue can only show the values of the return that the program knows by name; any other name in a "$VAR!…!" placeholder vanishes from the text. Let catalogue authors name a system value themselves by writing "$VAR!System:Name!", or "$VAR!System:Name|stand-in!" to give the wording shown when there is no return or the value is empty. Several such placeholders in one paragraph should all be filled on formatting. This lets new message texts, in either language, use the return's values without a program change. The existing placeholders must keep their results.

Placeholders are resolved in replaceTAXvalue, which compares the whole placeholder with a fixed set of strings. "$VAR!TPName!" reads "Firstnames" from activeDocument_, and the other known names have branches of their own. A name that no branch knows leaves the variable with empty, and replaceAll then takes the placeholder out of the text. A catalogue author who wants another value of the return therefore needs a new branch in the program, although systemText accepts any name.

The stand-in wording has the same limit. Without a return, "$VAR!TPName!" becomes "the taxpayer", an English phrase fixed in the code, whatever the language of the surrounding sentence. A catalogue keeps its paragraphs per language, so the catalogue is the natural place for such wording. I want the new form to carry its own stand-in, so that a French paragraph can write "$VAR!System:Firstnames|le contribuable!" and read correctly with or without a return.

I choose a prefixed form, "System:" followed by the name, instead of passing every unknown name to systemText. With the second approach, a mistyped or obsolete placeholder would start to query the return, and the rule that an unknown name disappears would quietly change. With the prefix, only text that asks for a system value behaves differently. The existing names contain no "System:" prefix, so their branches are reached as before.

The name and the stand-in are separated by the first "|". Everything behind it, including a further "|", belongs to the stand-in and is kept as written, blanks included. The stand-in cannot contain "!", because that character closes the placeholder, as it already does today. The stand-in is used when there is no return, when the name is empty, and when systemText answers an empty text. The last case matters because systemText is declared to answer "" for a name without text, and a gap in the sentence is exactly what the author wants to avoid. Without a stand-in the placeholder still disappears in these cases.

One call to replaceTAXvalue fills only one placeholder, in all the places where that same placeholder occurs, and formattedText calls it once. For the new form this would be a poor fit, since a paragraph that names two values would show the second one raw. I could loop over replaceTAXvalue in formattedText, but that would also change what messages with two of the older placeholders give today, and nobody is asking for that. Instead, a separate pass in formattedText fills the new form throughout text_ before the existing check for "$VAR!" runs.

That pass builds a new string and continues behind each closing "!", so it never searches the text it has just inserted for another system placeholder. The older step does run on the result afterwards, so a value that itself contained "$VAR!" would be looked at once more. I consider that acceptable, because such a value in a return is very unlikely. The order is also necessary: if replaceTAXvalue ran first, it would spend its single replacement on whichever placeholder came first, and an older one behind a system one would stay unfilled.

replaceTAXvalue is public and can be called directly, so it also needs to understand the new form. I add it as the first branch and let it use the same helper as the pass. A direct call keeps its contract of filling the first placeholder wherever it occurs, and the two routes cannot disagree about the stand-in.

Take the text "Return $VAR!System:DCN|number pending!" with no active return. At present no branch matches, so formattedText gives "Return " with nothing behind the blank. With the new form it gives "Return number pending", and with a return whose "DCN" is "123" it gives "Return 123". For "$VAR!System:Firstnames!, $VAR!System:DCN!" the present result is ", $VAR!System:DCN!". With a return that answers "Ann" and "123", the new result is "Ann, 123".

A placeholder without its closing "!" stays in the text as it is, both now and afterwards, because the pass stops there and replaceTAXvalue returns its input. The bullet mark and the tab blanks are added before the text and are not affected. The transport code gives texts to messages with setCodeAndText and joins their formattedText results; those texts are formatted the same way, and they change only if they contain the new form.

Tests should cover a value that is present, a value that is empty with and without a stand-in, and a missing return. They should also cover two different system placeholders in one text, one next to "$VAR!TPName!", a stand-in that contains "|", and an unclosed placeholder. A direct call to replaceTAXvalue with two system placeholders should show that only the first is filled. An unknown name without the prefix should still disappear.

@@ -4,6 +4,10 @@
  * EMessage with its own copy of text and layout. The current return is looked up once, when a
  * message is built, and placeholders are filled later, on formatting. A message holds only a bare
  * pointer to that return, which must therefore still exist when the message is formatted.
+ *
+ * Besides the fixed placeholders, a catalogue can name any system value of the return itself:
+ * "$VAR!System:Name!", or "$VAR!System:Name|stand-in!" with the wording to show when there is no
+ * return or the value is empty. The stand-in cannot contain "!", which closes the placeholder.
  */
 #include "efiling/mapping/EMessage.h"
 
@@ -17,6 +21,10 @@
 namespace ld {
 
 namespace {
+
+// How a placeholder begins that names a system value of the return.
+constexpr char kSystemMark[] = "$VAR!System:";
+constexpr size_t kSystemMarkLength = sizeof(kSystemMark) - 1;
 
 // A static inside the function is built on first use, so the source can be set or read at any
 // point of program start.
@@ -42,6 +50,34 @@
   // not replaced again.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+// The text for one complete placeholder, from kSystemMark to the closing "!". Only the first "|"
+// separates; a further one belongs to the stand-in.
+std::string systemPlaceholderText(const std::string& placeholder, SystemValues* document) {
+  const std::string body = placeholder.substr(kSystemMarkLength, placeholder.size() - kSystemMarkLength - 1);
+  const size_t bar = body.find('|');
+  const std::string name = body.substr(0, bar);
+  std::string text;
+  if (document && !name.empty()) text = document->systemText(name);
+  if (text.empty() && bar != std::string::npos) text = body.substr(bar + 1);
+  return text;
+}
+
+// Fills every system placeholder of the text and leaves all other placeholders alone.
+std::string fillSystemPlaceholders(const std::string& text, SystemValues* document) {
+  std::string out;
+  size_t from = 0;
+  for (size_t start = text.find(kSystemMark); start != std::string::npos; start = text.find(kSystemMark, from)) {
+    const size_t close = text.find('!', start + kSystemMarkLength);
+    // Without a closing "!" the rest is ordinary text.
+    if (close == std::string::npos) break;
+    out.append(text, from, start - from);
+    out += systemPlaceholderText(text.substr(start, close - start + 1), document);
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -91,7 +127,9 @@
   // Any count above zero gives a single bullet mark; tabs add four blanks each.
   if (bullets_ > 0) s += "\xE2\x80\xA2  ";
   for (int i = 0; i < tabs_; ++i) s += "    ";
-  s += text_;
+  // The system placeholders go first: replaceTAXvalue fills a single placeholder, which is then
+  // left for one of the fixed names.
+  s += fillSystemPlaceholders(text_, activeDocument_);
   if (s.find("$VAR!") != std::string::npos) return replaceTAXvalue(s);
   return s;
 }
@@ -105,7 +143,9 @@
   if (close == std::string::npos) return text;
   const std::string placeholder = text.substr(start, close - start + 1);
   std::string with;
-  if (placeholder == "$VAR!TPName!") {
+  if (placeholder.rfind(kSystemMark, 0) == 0) {
+    with = systemPlaceholderText(placeholder, activeDocument_);
+  } else if (placeholder == "$VAR!TPName!") {
     with = activeDocument_ ? activeDocument_->systemText("Firstnames") : std::string("the taxpayer");
   } else if (placeholder == "$VAR!ConfDCN!") {
     with = activeDocument_ ? activeDocument_->systemText("DCN") + "-" + activeDocument_->systemText("hdrEFileConfNumber")
@@ -113,8 +153,8 @@
   } else if (placeholder == "$VAR!Code346Errors!") {
     with = "Return # (346-03 T1 and SFD)  (346-02 SFD)  (346-01 T1(<ef:EfileData> and/or <ef:T1Return>))";
   }
-  // A placeholder with a name not listed above has an empty replacement and so disappears from the
-  // text.
+  // A placeholder with a name not listed above, or a system placeholder with neither a value nor a
+  // stand-in, has an empty replacement and so disappears from the text.
   std::string out = text;
   replaceAll(out, placeholder, with);
   return out;
